The scissor test that checks exact pixels uses one PSP pixel with the same value in all four scissor registers. A renderer that mixes up x and y, or the first and second corner, would still pass. Please cover wide and tall scissors and one in the bottom-right corner of the screen, at 480 x 272 and at 1920 x 1088, and check the exact block drawn.

The present scissor check sets `scissor_x1`, `scissor_y1`, `scissor_x2` and `scissor_y2` to 10 in one chained assignment. At 1920 x 1088 this gives the 4 x 4 block from 40 to 43, which proves that the scissor is scaled to render pixels and that its corners are inclusive. Because the four values are equal, however, the test cannot tell the registers apart. If the renderer read `scissor_y1` for `scissor_x1`, or the first corner for the second, the block would be the same 16 pixels.

I keep that case as it is, since a single pixel is the sharpest check of the inclusive corner, and I add a separate test whose scissors have four different values. Changing the numbers in the existing test would lose the single-pixel case. The new test also runs at two sizes, because a scale of 1 and a scale of 4 can go wrong separately. I start the renderer once per size and call `gpu_shutdown()` before the next start. The comment in the existing test gets a pointer to the new one, so that a reader knows why equal registers are enough there.

Take the wide scissor from (100, 20) to (179, 29). At scale 1 it must cover 80 x 10 = 800 pixels, and at scale 4 it must cover x from 400 to 719 and y from 80 to 119, which is 12800 pixels. With x and y exchanged, the block at scale 1 would run from (20, 100) to (29, 179). That is also 800 pixels, so the count alone would pass, but pixel (100, 20) would not be red. The present values give the same block whether or not the axes are exchanged.

For this reason each case checks both the number of pixels in its colour and the four corner pixels of the expected block. A scissor always leaves an axis-aligned rectangle. If that rectangle contains all four corners and has the expected area, it is exactly the expected block, so I need no extra samples outside it. The far edge in render pixels is `(c.x2 + 1) * scale - 1`, because the second corner is inclusive: 179 becomes 719 at scale 4, not 716.

The third scissor ends at (479, 271), the last PSP pixel, where a limit on the far edge that is one too small would cut off a row or a column. Each case has its own colour and the three blocks do not overlap, so whatever an earlier case leaves in the framebuffer cannot disturb a later count. Each draw covers the full screen, which means that the scissor alone decides the shape. The trace names the case and the scale, so a failure points to the scissor at fault.

@@ -329,7 +329,8 @@
   end_frame();
   EXPECT_EQ(size_t{1920} * 1088, count(green));
   // One PSP pixel, since the corners are inclusive. It becomes the 4 x 4 block from 40 to 43,
-  // which is 16 blue pixels.
+  // which is 16 blue pixels. All four registers are equal here, so this case cannot tell them
+  // apart. ScissorBlocksAtBothSizes gives them different values.
   state.scissor_x1 = state.scissor_y1 = state.scissor_x2 = state.scissor_y2 = 10;
   const Rgba blue{0, 0, 255, 255};
   // The green picture is not drawn again: the framebuffer keeps its contents over end_frame, so
@@ -341,6 +342,45 @@
   EXPECT_EQ(blue, pixel(43, 43));
   EXPECT_EQ(green, pixel(44, 43));
   EXPECT_EQ(green, pixel(39, 40));
+}
+
+// Scissors whose four registers all differ, at the native size and at four times it. The count and
+// the four corners together fix the block, so exchanged axes or corners cannot go unnoticed.
+TEST_F(VulkanDrawTest, ScissorBlocksAtBothSizes) {
+  struct Case {
+    const char* name;
+    uint32_t x1, y1, x2, y2;  // PSP pixels, both corners inclusive
+    Rgba color;
+  };
+  // The blocks do not overlap and each has its own colour, so one case cannot disturb another.
+  const Case cases[] = {
+      {"wide", 100, 20, 179, 29, {255, 0, 0, 255}},
+      {"tall", 300, 50, 309, 249, {0, 255, 0, 255}},
+      {"last corner", 470, 262, 479, 271, {0, 0, 255, 255}},
+  };
+  for (const uint32_t scale : {1u, 4u}) {
+    start(480 * scale, 272 * scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " scale " << scale);
+      GeDrawState state = flat_state();
+      state.scissor_x1 = c.x1;
+      state.scissor_y1 = c.y1;
+      state.scissor_x2 = c.x2;
+      state.scissor_y2 = c.y2;
+      draw(state, rect(0, 0, 480, 272, pack(c.color)));
+      end_frame();
+      // The last PSP pixel belongs to the block with all of its render pixels.
+      const uint32_t left = c.x1 * scale, right = (c.x2 + 1) * scale - 1;
+      const uint32_t top = c.y1 * scale, bottom = (c.y2 + 1) * scale - 1;
+      EXPECT_EQ(size_t{right - left + 1} * (bottom - top + 1), count(c.color));
+      EXPECT_EQ(c.color, pixel(left, top));
+      EXPECT_EQ(c.color, pixel(right, top));
+      EXPECT_EQ(c.color, pixel(left, bottom));
+      EXPECT_EQ(c.color, pixel(right, bottom));
+    }
+    // Ends this renderer so that the next pass can start one at another scale.
+    gpu_shutdown();
+  }
 }
 
 // Each case paints the whole screen with dst, then draws src over it with the mode under test, and
